The browser test of the annotated HTML diagrams counts only dark and white pixels in each square. A diagram that drew a bishop on b8, or that used a single bitmap for both the king and the queen, would still pass as long as enough ink was there. The test should also check that the pieces of each side can be told apart: pieces of the same kind must look more alike than pieces of different kinds, on light and dark squares alike. The present checks on square colours, empty squares and piece colours must stay as strict as they are.

The diagram test finds the board in a screenshot and walks over its 64 squares. For each square it checks one pixel near the corner for the square's colour, and then counts two kinds of pixels in a 40 by 40 window: ink, where all three channels are below 80, and white, where all three are above 245. Rows 0 and 1 must have more than 100 ink pixels and no white ones. The middle rows must have neither, and the last two rows need some of both.

Those counts settle whether a square is occupied and which colour its piece has. They say nothing about which piece it is. The test is meant to show that the diagrams are drawn from the shipped bitmaps, and the most likely mistake in such a drawing is a wrong bitmap for a piece, which is exactly what the counts miss.

Take a page that draws the bishop's bitmap on b8. That is row 0, column 1. The bishop is still solid ink on a dark square, so the corner check passes, the ink count is presumably well above 100 and the white count is 0. The test passes on a wrong diagram. The same holds if the king and the queen share one bitmap, because no square is ever compared with another.

The first remedy that comes to mind is to compare each square with the bitmap file it should show. That would tie the test to the names and the format of those files, and it would need a second decoding step beside the screenshot. The start position already holds its own references: each side has two rooks, two knights, two bishops and eight pawns. I can therefore compare the squares of one screenshot with each other.

A tighter ink threshold for each kind of piece is another option, since the counting code is already there. It would need a table of expected counts taken from the current artwork, and two different pieces can have similar amounts of ink. The position of the pixels tells shapes apart better than their number does, and a comparison of positions needs no figures from the artwork.

The difficulty is that the twins of a pair always stand on squares of opposite colour: a8 is light and h8 is dark. If I compared ink pixels, a blended edge pixel could count on one square and not on the other. An edge that is 60 percent black comes out near (72, 54, 40) on the dark square, which counts as ink, but near (96, 87, 72) on the light square, which does not.

So I compare silhouettes instead. A pixel counts as covered when it is not `Near` the colour of its own square. Both blended values above are far from their square's colour, so both count as covered. A white body is covered as well, because the blue channel of the light square is 181 against 255 for white. One definition therefore serves the black and the white pieces, and the distance between two squares is the number of pixels covered in just one of them.

For the limit I do not want a pixel count that I have merely guessed. `ExpectKindsDiffer` takes the 16 men of a side, finds the largest distance between two men of the same kind, and requires every pair of different kinds to be further apart than that. Sixteen men make 120 pairs, of which 31 are of one kind: 28 pairs of pawns and one pair each of rooks, knights and bishops. The other 89 pairs are each checked against the limit.

With the bishop on b8, the two squares labelled as knights are now as far apart as a knight and a bishop, which raises the limit to at least that distance. At the same time b8 and c8 show the same silhouette, so their distance is close to 0 and cannot exceed the limit. The new expectation fails and its message names the side, the two kinds and their files.

With one bitmap for king and queen, the distance between d8 and e8 is only what the change of square colour causes. That should be no more than the largest distance within a kind, which is taken over three pairs of pieces and all pawn pairs, so the check should fail. If the silhouettes match exactly, the comparison becomes 0 greater than 0, which is false as well. This is why the comparison has to be strict.

The check has a limit that I accept. It proves that the kinds are distinct and consistently placed, not that the piece on d8 is recognisably a queen. If the king's and the queen's bitmaps were exchanged everywhere, the distances would not show it. Settling that would require reference images, and I do not think the extra dependency is worth it here.

To support the comparison, the code in the test body needs some order. Finding the board becomes `FindBoard`, which keeps the same rule: the first light pixel is the a8 corner, and the first dark pixel in the next pixel row gives the pitch. It also returns early when no light pixel exists or when there is no next row, so it does not read outside the picture. The assertions on the corner, on a pitch from 40 to 46 and on the height stay in the test, where a failure can stop it.

Reading a square becomes `ReadSquare`, which returns the two counts with the silhouette from a single pass over the window. The ink and white thresholds do not change, and the expectations for black pieces, empty squares and white pieces still use the same numbers. The corner check reads the covered flag at offset (1, 1), which is the same pixel, the same expected colour and the same tolerance as before. All 64 results are kept, so the shape comparison works on the data that the earlier checks have already read.

What the test should pin down after this is the relation between silhouettes, separately for Black and for White. I keep it in the existing test because it looks at the same screenshot, and a second browser start would add time without adding evidence. I expect the shipped bitmaps to satisfy it, since one bitmap per kind gives nearly identical twins while different pieces differ over whole areas. That still has to be confirmed by a run on a machine with both programs installed.

@@ -1,5 +1,6 @@
 // Annotated real games checked by other programs: a PGN tool replays the ".can" output with its
-// variations, and a headless browser draws the ".html" diagrams from the shipped bitmaps.
+// variations, and a headless browser draws the ".html" diagrams from the shipped bitmaps, where
+// the kinds of pieces must be told apart by their shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,10 @@
   EXPECT_EQ(std::count(original.begin(), original.end(), '\n') / 2, 2 + kTwicGames) << original;
 }
 
+// The diagrams' square colours, and the pixels examined along each side of a square.
+constexpr std::array<int, 3> kLight = {240, 217, 181}, kDark = {181, 136, 99};
+constexpr int kCell = 40;
+
 // A screenshot as rows of RGB pixels.
 struct Picture {
   int width = 0, height = 0;
@@ -127,6 +132,77 @@
   for (int i = 0; i < 3; i++)
     if (std::abs(pixel[i] - colour[i]) > 8) return false;
   return true;
+}
+
+// Where a board is drawn: its a8 corner, and the distance from one square to the next.
+struct DrawnBoard {
+  int x0 = -1, y0 = -1;
+  int pitch = 0;
+};
+
+// The board's a8 corner is the first light-square pixel of the page; b8 starts one cell on.
+// x0 stays -1 when there is no light square, pitch 0 when no dark one follows.
+DrawnBoard FindBoard(const Picture& picture) {
+  DrawnBoard board;
+  for (int y = 0; y < picture.height && board.x0 < 0; y++)
+    for (int x = 0; x < picture.width && board.x0 < 0; x++)
+      if (Near(picture.At(x, y), kLight)) board.x0 = x, board.y0 = y;
+  if (board.x0 < 0 || board.y0 + 1 >= picture.height) return board;
+  for (int x = board.x0; x < picture.width && !board.pitch; x++)
+    if (Near(picture.At(x, board.y0 + 1), kDark)) board.pitch = x - board.x0;
+  return board;
+}
+
+// What one square shows: its ink and white pixels, and the silhouette of its piece, which is
+// every pixel that has not the square's own colour.
+struct DrawnSquare {
+  int ink = 0, white = 0;
+  std::array<bool, kCell * kCell> covered{};
+};
+using DrawnRow = std::array<DrawnSquare, 8>;
+
+// Row 0 is the eighth rank, column 0 the a file.
+DrawnSquare ReadSquare(const Picture& picture, const DrawnBoard& board, int row, int column) {
+  DrawnSquare square;
+  const std::array<int, 3>& colour = (row + column) % 2 ? kDark : kLight;
+  const int x = board.x0 + column * board.pitch, y = board.y0 + row * board.pitch;
+  for (int dy = 0; dy < kCell; dy++) {
+    for (int dx = 0; dx < kCell; dx++) {
+      const unsigned char* p = picture.At(x + dx, y + dy);
+      if (p[0] < 80 && p[1] < 80 && p[2] < 80) square.ink++;
+      if (p[0] > 245 && p[1] > 245 && p[2] > 245) square.white++;
+      square.covered[dy * kCell + dx] = !Near(p, colour);
+    }
+  }
+  return square;
+}
+
+// The number of pixels that only one of the two silhouettes covers.
+int ShapeDistance(const DrawnSquare& a, const DrawnSquare& b) {
+  int distance = 0;
+  for (std::size_t i = 0; i < a.covered.size(); i++)
+    if (a.covered[i] != b.covered[i]) distance++;
+  return distance;
+}
+
+// Men of different kinds differ by more than any two men of one kind, which stand on light and
+// dark squares. The rows are those of one side in the initial position.
+void ExpectKindsDiffer(const DrawnRow& home, const DrawnRow& pawns, const std::string& side) {
+  const std::string kinds = "rnbqkbnrpppppppp";
+  std::vector<DrawnSquare> men(home.begin(), home.end());
+  men.insert(men.end(), pawns.begin(), pawns.end());
+  int alike = 0;  // the largest distance inside a kind
+  for (std::size_t i = 0; i < men.size(); i++)
+    for (std::size_t j = i + 1; j < men.size(); j++)
+      if (kinds[i] == kinds[j]) alike = std::max(alike, ShapeDistance(men[i], men[j]));
+  for (std::size_t i = 0; i < men.size(); i++) {
+    for (std::size_t j = i + 1; j < men.size(); j++) {
+      if (kinds[i] == kinds[j]) continue;
+      EXPECT_GT(ShapeDistance(men[i], men[j]), alike)
+          << side << " " << kinds[i] << " on file " << "abcdefgh"[i % 8] << " and " << kinds[j]
+          << " on file " << "abcdefgh"[j % 8];
+    }
+  }
 }
 
 TEST_F(AnnotateRealGames, ChromiumDrawsTheDiagramsFromTheShippedBitmaps) {
@@ -149,35 +225,20 @@
   ASSERT_TRUE(folder_.Exists("shot.png")) << log;
   Picture picture;
   ASSERT_TRUE(ReadPpm(Output(pngtopnm + " " + shot + " 2>/dev/null"), picture));
-  // The board's a8 corner is the first light-square pixel of the page; b8 starts one cell on.
-  const std::array<int, 3> light = {240, 217, 181}, dark = {181, 136, 99};
-  int x0 = -1, y0 = -1;
-  for (int y = 0; y < picture.height && x0 < 0; y++)
-    for (int x = 0; x < picture.width && x0 < 0; x++)
-      if (Near(picture.At(x, y), light)) x0 = x, y0 = y;
-  ASSERT_GE(x0, 0) << "no board square drawn";
-  int pitch = 0;
-  for (int x = x0; x < picture.width && !pitch; x++)
-    if (Near(picture.At(x, y0 + 1), dark)) pitch = x - x0;
-  ASSERT_GE(pitch, 40);
-  ASSERT_LE(pitch, 46);
-  ASSERT_LT(y0 + 8 * pitch, picture.height);
-  constexpr int kCell = 40;
+  const DrawnBoard board = FindBoard(picture);
+  ASSERT_GE(board.x0, 0) << "no board square drawn";
+  ASSERT_GE(board.pitch, 40);
+  ASSERT_LE(board.pitch, 46);
+  ASSERT_LT(board.y0 + 8 * board.pitch, picture.height);
+  std::array<DrawnRow, 8> squares;
   for (int row = 0; row < 8; row++) {
     for (int column = 0; column < 8; column++) {
-      const int x = x0 + column * pitch, y = y0 + row * pitch;
-      // The corner shows the square's colour, a8 light.
-      EXPECT_TRUE(Near(picture.At(x + 1, y + 1), (row + column) % 2 ? dark : light))
-          << "row " << row << " column " << column;
-      int ink = 0, white = 0;
-      for (int dy = 0; dy < kCell; dy++) {
-        for (int dx = 0; dx < kCell; dx++) {
-          const unsigned char* p = picture.At(x + dx, y + dy);
-          if (p[0] < 80 && p[1] < 80 && p[2] < 80) ink++;
-          if (p[0] > 245 && p[1] > 245 && p[2] > 245) white++;
-        }
-      }
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
+      squares[row][column] = ReadSquare(picture, board, row, column);
+      const DrawnSquare& square = squares[row][column];
+      // The corner, one pixel in from both edges, shows the square's colour, a8 light.
+      EXPECT_FALSE(square.covered[kCell + 1]) << where;
+      const int ink = square.ink, white = square.white;
       if (row < 2) {  // black pieces: solid ink
         EXPECT_GT(ink, 100) << where;
         EXPECT_EQ(white, 0) << where;
@@ -189,6 +250,9 @@
       }
     }
   }
+  // Every man is drawn with the bitmap of its own kind.
+  ExpectKindsDiffer(squares[0], squares[1], "black");
+  ExpectKindsDiffer(squares[7], squares[6], "white");
 }
 
 }  // namespace
